Taking a screenshot writes straight into the destination, so a save that fails partway can destroy the previous picture there and leave a broken PNG under its name. When the destination is a regular file or does not exist yet, a failed save should leave it as it was, and a program watching that path should not find a half-written picture. Links and devices should still be written through directly.

Screenshot hands its destination straight to IMG_SavePNG. That function opens the file for writing, which empties whatever was there, and then encodes into it. If the encoder or the disk gives up in the middle, Screenshot can log an error and return false, but the old picture is already gone and a truncated one has its name. Even a successful save has a moment in which another process can open the path and read an incomplete PNG.

I split the work into encoding and storing. SurfaceToPng already produces the bytes in memory and returns an empty vector when the encoder fails, so an encoding error no longer touches the disk except for the folders made beforehand. The bytes then go to a neighbouring file, named as the destination plus ".part", and a rename moves that file into place. Encoding to memory and then writing to the destination itself would be shorter, but a full disk would still ruin the old picture. Calling IMG_SavePNG on the neighbouring file is the other option, but then I would depend on how SDL_image treats short writes. Writing through SDL_RWwrite lets me compare the count myself, and I also check SDL_RWclose, because buffered data may only fail when it is flushed.

Suppose shot.png holds a good 40 KB picture and the disk fills up after 10 KB of the next one. Under the present lines shot.png ends up as a 10 KB fragment. With the new ones the fragment is in shot.png.part, which is removed, shot.png keeps its 40 KB, and the result is false. If shot.png does not exist beforehand, the same failure leaves no shot.png at all.

A rename is wrong for some destinations. It would replace a symbolic link instead of writing to the link's target, and it could replace a device such as /dev/null. I therefore look at symlink_status, which does not follow links, and use the neighbouring file only for a regular file or a missing one. Anything else is opened directly, so a directory still fails at the open. One cost remains: overwriting a file now needs permission to create files in its folder, and an existing file with the ".part" name is overwritten. I accept that, since screenshots normally go to folders the program can write to.

The error line keeps its wording. A failed rename reports through std::error_code, so I copy its message into the SDL error, where IMG_GetError picks it up. Tests should check that a second screenshot to the same path succeeds and leaves no ".part" file behind, that a directory as the destination gives false, and that a symbolic link is still a link afterwards while its target holds the PNG. A directory placed at the ".part" name forces a failed write, and the old picture's bytes should then be unchanged.

@@ -65,6 +65,33 @@
   // the vector, so it is cleared: empty means failure.
   if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
   return out;
+}
+
+// Writes the bytes to a file; on failure the SDL error says why.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+  if (!rw) return false;
+  const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  return SDL_RWclose(rw) == 0 && written;
+}
+
+// Writes the bytes beside `path` and renames them into place, so a failure leaves the file that
+// was there. Links, devices and the like are written directly: a rename would replace them.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return WriteBytes(path, bytes);
+  const std::string part = path + ".part";
+  bool done = WriteBytes(part, bytes);
+  if (done) {
+    std::filesystem::rename(part, path, ec);
+    done = !ec;
+    if (ec) SDL_SetError("%s", ec.message().c_str());
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -143,7 +170,9 @@
   // The error code overload does not throw; a folder that could not be made shows up as a failed
   // save below.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  // Encoded in memory first, so that an encoder error does not touch the file.
+  const std::vector<std::uint8_t> png = SurfaceToPng(surface_);
+  if (png.empty() || !WriteWhole(path, png)) {
     spdlog::error("Renderer: screenshot '{}' not written: {}", path, IMG_GetError());
     return false;
   }
